The sentry view's screenshot test looks at the reticle only while its module is damaged, at 25 integrity. It would still pass if the red veil or the repair button showed all the time, although both are meant to tell the player that a module needs repair. Please have the test also picture the same module at full integrity in both window sizes. It should check that the repair button is hidden then, and that the status area is measurably redder once the module is damaged. An unreadable picture must not let that comparison pass, and today's checks must stay.

The last stage of the test sets the command center's structuralIntegrity to 25, gives the module to the reticle and takes one picture. It then expects the repair button to be active and more than 0.3 of the status image's pixels to be clearly red. Both expectations describe a damaged module, and nothing describes an intact one. A reticle that ignores integrity and always shows a red panel with a button satisfies them.

The Reticle class is documented as showing a red veil that thickens as the module is damaged, and a repair button while it is damaged. Both statements are about a difference between two states, so one state cannot confirm them. I want the same module at 100 and at 25, in the same window, with the same widget measured each time. The fixture is parameterised by size, so a stage in this body covers the portrait and the landscape window without further setup.

The existing measure is not enough for the comparison. Reddish returns the share of pixels whose red exceeds both green and blue by more than 30, and a share saturates. If every pixel is (120, 80, 80) in one picture and (160, 80, 80) in the other, both shares are 1, although the second picture is plainly redder. Comparing shares would miss a veil that already tints the panel a little at full integrity and grows from there.

I therefore also average how far red leads the stronger of the other two channels, counting a pixel where it does not lead as 0. For those two pictures the averages are 40 and 80, so the thicker veil is visible in the number. One lead value per pixel serves both figures, because leading both channels by more than 30 is the same as leading the larger one by more than 30. A pixel of (200, 160, 100) has a lead of 40 and still counts as clearly red. A pixel of (200, 180, 100) has a lead of 20, so it stays out of the share but adds 20 to the sum behind the average.

Take a faulty reticle that paints (120, 80, 80) over the whole status image at any integrity and always shows the button. Under the present lines the share is 1, the button is active and the stage passes. With the intact picture included, the button check fails at 100, and the two averages are both 40, so the check for a redder damaged picture fails too. A working veil that turns (80, 80, 80) into (140, 80, 80) gives averages of 0 and 60 and passes.

The failure value needs care. An unreadable picture gives -1 today, which is safe when the result is on the left of a greater-than check. In the comparison the intact reading is on the right, where -1 would let any readable damaged picture through. I keep -1 for both figures and require the intact average to be at least 0 before going on. A rectangle with no pixels inside the picture still yields 0 for both figures, and for the damaged picture the 0.3 check rejects that.

I do not put a margin on the comparison. The class comment promises that the veil thickens, but it gives no formula for its opacity, so a required gap of some number of colour steps would be my invention. A strict greater-than is what the documented behaviour supports. It is a modest check on its own, because small changes in the scene behind the panel could also move the average, but the 0.3 share on the damaged picture stays beside it. For the same reason I compare only 100 and 25, and leave out a value in between, where the exact look is a design choice.

The order of steps within each state matters. The present code sets the integrity before the reticle gets its target and before the frames that draw it, and I keep that order for both states with a small local lambda. It looks the module record up each time, since SpaceStation advises against holding that pointer. Each picture is measured straight after it is taken, with no frame run in between, so the live rectangle still matches what was drawn.

The intact state comes first, so the scene ends as it does today, with the module damaged and targeted. The damaged picture keeps the name sentry_reticle, and the intact one becomes sentry_reticle_intact, so neither overwrites the other. Anyone who keeps copies through FARHOLM_SCREENSHOTS gets one more picture per window size.

Since the helper now returns two figures, I give it a name that fits a measurement and return a small struct, so each check says which figure it uses. The comments that speak of three stages and of the reticle over a damaged module have to follow. I also include the algorithm header directly, because the measurement relies on std::max and std::min. The checks to pin down are the hidden button at 100, the visible button at 25, the unchanged 0.3 share, and the higher average lead after damage.

@@ -1,14 +1,16 @@
 /*
  * Drives the sentry view through a live engine and an SDL window kept hidden, then judges it by
- * both object state and drawn pixels. One test body runs per window size and passes through three
+ * both object state and drawn pixels. One test body runs per window size and passes through four
  * stages, each building on the scene the previous one left: gates, a sentry being moved, a
- * targeted module. Shot advances the engine and writes a picture, and Reddish later reads such a
- * file back against a widget's current rectangle. The backend has to exist before the scene loads,
+ * targeted module intact, the same module damaged. Shot advances the engine and writes a picture,
+ * and MeasureRed later reads such a file back against a widget's current rectangle. The backend
+ * has to exist before the scene loads,
  * and the scene has to run before its singletons are used.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,8 +44,8 @@
 namespace In = S::Incidents;
 
 // The sentry view drawn by the real client in a window without a display: the station from above with
-// three gates' icons on the edge, then a sentry being placed with its markers, then the reticle over a
-// damaged module.
+// three gates' icons on the edge, then a sentry being placed with its markers, then the reticle over
+// one module, first intact and then damaged.
 class SentryScreens : public testsupport::SaveFixture,
                       public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -72,15 +74,23 @@
         return path;
     }
 
-    // The share of pixels in a widget's rectangle that are clearly red.
-    static double Reddish(const std::string& path, platform::GameObject* widget) {
+    // How red a widget's rectangle is in a picture. The share says how much of it is clearly red; the
+    // lead still grows once every pixel counts, so it can compare two pictures.
+    struct Redness {
+        double share = -1;  // clearly red pixels, 0..1
+        double lead = -1;   // mean lead of red over the stronger other channel, 0..255
+    };
+
+    static Redness MeasureRed(const std::string& path, platform::GameObject* widget) {
         int width = 0, height = 0, n = 0;
         // Asking for 3 channels fixes the stride at three bytes a pixel, whatever the file holds.
         unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &n, 3);
-        // An unreadable picture gives -1, which fails any "greater than" check on a share.
-        if (!rgb) return -1;
+        // An unreadable picture leaves both figures at -1, which fails any "greater than" check on
+        // them; a figure used as the lower bound has to be checked for it first.
+        if (!rgb) return {};
         const platform::ui::Rect r = platform::ui::RectTransform::Of(widget)->GetWorldRect();
         int red = 0, all = 0;
+        long long leads = 0;
         // The rectangle is clamped to the picture, so a widget wholly outside it counts no pixels
         // and yields 0.
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(height, static_cast<int>(r.yMax())); ++y)
@@ -88,12 +98,16 @@
                 // Widget y grows upwards while picture rows run downwards: at height 720, y 0
                 // reads row 719.
                 const unsigned char* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+                const int lead = p[0] - std::max(p[1], p[2]);
                 // Red must lead both other channels by more than 30: (200, 160, 100) counts, (200,
                 // 180, 100) does not.
-                red += p[0] > p[1] + 30 && p[0] > p[2] + 30;
+                red += lead > 30;
+                // A pixel that red does not lead adds nothing, so green or blue cannot hide a veil.
+                leads += std::max(0, lead);
             }
         stbi_image_free(rgb);
-        return all ? static_cast<double>(red) / all : 0;
+        if (!all) return {0, 0};
+        return {static_cast<double>(red) / all, static_cast<double>(leads) / all};
     }
 };
 
@@ -150,15 +164,29 @@
     for (S::StationModule* m : platform::GameObject::Find("World")->GetComponentsInChildren<S::StationModule>())
         if (m->moduleType == StationModuleTypes::CommandCenter) command = m;
     ASSERT_NE(command, nullptr);
-    // Set before the reticle gets its target and before the frames that draw it.
-    station->GetModuleData(StationModuleTypes::CommandCenter)->structuralIntegrity = 25;
     auto* reticle = view->gameObject()->GetComponentInChildren<In::Reticle>(true);
     ASSERT_NE(reticle, nullptr);
-    reticle->SetTarget(command);
-    const std::string path = Shot(*backend, "sentry_reticle");
+    // The integrity is set before the reticle gets its target and before the frames that draw it.
+    const auto shotAt = [&](float integrity, const std::string& name) {
+        station->GetModuleData(StationModuleTypes::CommandCenter)->structuralIntegrity = integrity;
+        reticle->SetTarget(command);
+        return Shot(*backend, name);
+    };
+
+    const std::string intactPath = shotAt(100, "sentry_reticle_intact");
+    EXPECT_FALSE(reticle->repairButton->gameObject()->activeInHierarchy());
+    // Measured with no frame run since the shot, so the live rectangle still matches the picture.
+    const Redness intact = MeasureRed(intactPath, reticle->statusImage->gameObject());
+    // The -1 of an unreadable picture would let any damaged one pass the comparison below.
+    ASSERT_GE(intact.lead, 0) << intactPath;
+
+    const std::string path = shotAt(25, "sentry_reticle");
     EXPECT_TRUE(reticle->repairButton->gameObject()->activeInHierarchy());
-    // Measured with no frame run since the shot, so the live rectangle still matches the picture.
-    EXPECT_GT(Reddish(path, reticle->statusImage->gameObject()), 0.3) << path;
+    // Again measured before any further frame.
+    const Redness damaged = MeasureRed(path, reticle->statusImage->gameObject());
+    EXPECT_GT(damaged.share, 0.3) << path;
+    // The veil thickens with damage, so a panel that is always red does not pass.
+    EXPECT_GT(damaged.lead, intact.lead) << path << " against " << intactPath;
 }
 
 // One portrait and one landscape window, each playing the whole test.
